Several tests of dialog files pass even when the behaviour they describe is broken. The test of differently spelled names succeeds if the first load fails. The reference count test never looks at what the second load returns. The search directory test compares one length after three loads, so a replaced entry, or two loads that cancel out, goes unnoticed. The test that writes along a path assumes the format of the file and the type of the node it reads. These tests should fail when the behaviour they name is missing, with the library itself unchanged.

These tests share one fault: each states a behaviour in its name or comment, but its checks also hold in some situation where that behaviour is absent. Nothing suggests that the library misbehaves, so the repair belongs in the tests. I want each of them to establish its precondition and then compare the thing it talks about, rather than something that merely accompanies it.

The clearest case is `namesAreComparedAsTheyWerePassed`. It asserts that `second` is not null, but it never checks `first`. If the first load returned `nullptr` and the second one worked, `EXPECT_NE(first, second)` would compare a null pointer with a valid one and succeed. The test would then report that two spellings give separate nodes although only one node ever existed. With `ASSERT_NE(first, nullptr)` in front, the same input stops the test at once.

Two different pointers still do not quite prove that names are the key. A loader that simply read the file again on every call would also return two different nodes. I therefore load both spellings once more and expect `first` for the original path and `second` for the one with `/.` inserted. `SoQuillform::loadFromFile` documents that the same name gives the very same nodes until `finish()`, so this expectation rests on the stated contract. The second spelling is now needed twice, which is why it gets a variable of its own.

`theCacheHoldsTheOnlyReference` calls `loadAny` a second time and drops the result. If that call returned `nullptr` or a fresh node, `dialog->getRefCount()` would still be 1 and the test would pass, although the second load never touched the node being counted. Comparing the result with `dialog` ties the count to the load it is meant to describe. The comment above it stays correct.

`loadingLeavesTheSearchDirectoriesAlone` has two gaps. It keeps only the length of the list, and it looks at that length once, after all three loads. Suppose the list is `/a`, `/somewhere` and a load turns it into `/a`, `/b`: the length is 2 before and after, so the present check passes. Suppose instead that the good load leaves an extra directory behind and the failing load removes one too many: the length again ends where it began. Yet the comment says that the loads must each leave the number of directories unchanged.

I close both gaps by comparing a copy of the entries after every load. In the first example the copy taken beforehand holds `/a` and `/somewhere`, the later one holds `/a` and `/b`, and the two vectors differ. In the second example the comparison right after the good load already fails, which also tells the reader which load is at fault. Order matters to a search path, so an ordered vector suits this better than a set. The strings have to be copied, because `SoInput::getDirectories()` is probably a reference to the live list, and keeping that reference would compare the list with itself. A small helper beside `loadAny` does the copying.

The same test ignores what its loads return. I expect the good load to give a dialog and the missing file to give `nullptr`, since both follow from the documented behaviour. For the unclosed dialog I leave the result unchecked: whether the reader refuses `TopLevelDialog {` or accepts what it has read so far is a separate question, and this test is about the directories. I use `EXPECT` rather than `ASSERT` throughout this test, so that `/somewhere` is still taken out of the list at the end when a comparison fails and later tests do not inherit it.

`alongAPathIntoItsGeometryADialogWritesNoChildren` takes three things for granted. The first is that the loaded dialog has a child at all: if `DialogLabel {}` were lost while loading, a count of 0 after reading back would say nothing about writing along a path. The second is that the two passes really produce two formats: if the binary setting were ignored, the pass with `TRUE` would read an ASCII file and succeed just the same. The third is that the node read back is a dialog, because it is cast with `static_cast` before anything has looked at its type.

I assert one child before writing, compare `input.isBinary()` with `binary` straight after opening the file, and assert the type before the cast. The header has to be examined before `SoDB::read` consumes the file, and `writeNodeWritesTheTopSeparatorAsAscii` already calls `isBinary()` at that point. The type check must be an `ASSERT`, because going on with the cast on a node of another class would be undefined behaviour. If it fails, the references to `read` and `path` are not released, which is how the other assertions in that loop behave too, and I accept that for a test that has already failed.

Since this concerns tests, there is nothing further to pin down elsewhere. What I still have to confirm is that the sharper checks hold with the library as it is. I expect them to, because they follow from the documentation of `loadFromFile` and from what the comments in these tests already claim. None of the existing expectations becomes weaker: the length comparison is covered by the comparison of the entries, and the label and child count are still checked for both formats.

@@ -35,6 +35,18 @@
   return SoQuillform::loadFromFile(path.c_str(), id);
 }
 
+// Returns a copy of SoInput's search directories in their order, so that a test can tell a changed
+// list from an unchanged one of the same length.
+std::vector<std::string> searchDirectories()
+{
+  const SbStringList& directories = SoInput::getDirectories();
+  std::vector<std::string> names;
+  for (int i = 0; i < directories.getLength(); ++i) {
+    names.emplace_back(directories[i]->getString());
+  }
+  return names;
+}
+
 } // namespace
 
 class DialogFilesTest : public QuillformTest {};
@@ -125,12 +137,17 @@
 {
   const std::string path = writeFile("dialog.iv", "TopLevelDialog {}");
   SoQuillform* first = loadAny(path, "");
+  ASSERT_NE(first, nullptr);
   const std::size_t slash = path.rfind('/');
   // Inserting "/." before the last component, as in dir/dialog.iv becoming dir/./dialog.iv, names
   // the same file with a different string, which gives a separate node.
-  SoQuillform* second = loadAny(path.substr(0, slash) + "/." + path.substr(slash), "");
+  const std::string respelled = path.substr(0, slash) + "/." + path.substr(slash);
+  SoQuillform* second = loadAny(respelled, "");
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
+  // Each spelling keeps its own node in the cache; the file is not merely read on every call.
+  EXPECT_EQ(loadAny(path, ""), first);
+  EXPECT_EQ(loadAny(respelled, ""), second);
 }
 
 TEST_F(DialogFilesTest, aFileWithoutAMatchStaysInTheCache)
@@ -153,7 +170,7 @@
   ASSERT_NE(dialog, nullptr);
   // The caller gets no reference of its own, and a second load adds none.
   EXPECT_EQ(dialog->getRefCount(), 1);
-  loadAny(path, "");
+  EXPECT_EQ(loadAny(path, ""), dialog);
   EXPECT_EQ(dialog->getRefCount(), 1);
 }
 
@@ -244,14 +261,17 @@
 TEST_F(DialogFilesTest, loadingLeavesTheSearchDirectoriesAlone)
 {
   SoInput::addDirectoryLast("/somewhere");
-  const int before = SoInput::getDirectories().getLength();
-  Messages messages;
-  // A good load, an unclosed dialog and a missing file must each leave the number of search
-  // directories unchanged.
-  load("TopLevelDialog {}");
+  const std::vector<std::string> before = searchDirectories();
+  Messages messages;
+  // A good load, an unclosed dialog and a missing file must each leave the same search directories
+  // in the same order. The list is compared after every load, so that one load cannot make up for
+  // what another has changed.
+  EXPECT_NE(load("TopLevelDialog {}"), nullptr);
+  EXPECT_EQ(searchDirectories(), before);
   load("TopLevelDialog {");
-  loadAny(pathOf("missing.iv"), "");
-  EXPECT_EQ(SoInput::getDirectories().getLength(), before);
+  EXPECT_EQ(searchDirectories(), before);
+  EXPECT_EQ(loadAny(pathOf("missing.iv"), ""), nullptr);
+  EXPECT_EQ(searchDirectories(), before);
   SoInput::removeDirectory("/somewhere");
 }
 
@@ -288,6 +308,9 @@
 {
   SoTopLevelDialog* dialog = load("TopLevelDialog { label \"text\" DialogLabel {} }");
   ASSERT_NE(dialog, nullptr);
+  // The dialog has a child to begin with, so a file without one is the result of writing along the
+  // path.
+  ASSERT_EQ(dialog->getNumChildren(), 1);
   // The first entry of the children list is the dialog's geometry, not an element, as asserted
   // next.
   SoNode* geometry = (*dialog->getChildren())[0];
@@ -307,12 +330,16 @@
     output.closeFile();
     SoInput input;
     ASSERT_TRUE(input.openFile(file.c_str()));
+    // Makes sure that the two passes really cover both formats.
+    EXPECT_EQ(input.isBinary(), binary);
     SoNode* read = nullptr;
     ASSERT_TRUE(SoDB::read(&input, read));
     ASSERT_NE(read, nullptr);
     read->ref();
-    EXPECT_EQ(static_cast<SoTopLevelDialog*>(read)->label.getValue(), SbString("text"));
-    EXPECT_EQ(static_cast<SoTopLevelDialog*>(read)->getNumChildren(), 0);
+    ASSERT_TRUE(read->isOfType(SoTopLevelDialog::getClassTypeId()));
+    auto* copy = static_cast<SoTopLevelDialog*>(read);
+    EXPECT_EQ(copy->label.getValue(), SbString("text"));
+    EXPECT_EQ(copy->getNumChildren(), 0);
     read->unref();
   }
   path->unref();
